The steps that prepare files in the set file tests can fail without saying so. A byte flip that misses its target, or a list rewrite that does not reach the disk, leaves the test running on the wrong file. The reader of the set file then gets the blame, or a refusal passes for the wrong reason. A failed truncate or stat does not report the system error. Make these preparation steps fail with the path and what went wrong, and stop the refusal cases before they judge a file that was not prepared. The existing checks must stay as strict as they are.

The refusal tests work by writing a good set file, damaging it or its list, and then comparing the reason given by `open_set_file` with the expected one. That comparison means something only if the damage really happened. At present the helpers that cause the damage mostly do not check that, so a broken setup step shows up as a verdict on the code under test.

`flip_byte` is the clearest case. It opens an `std::fstream`, seeks, reads a byte into `c`, seeks again and puts back `c ^ 0x5A`, and it never looks at the stream state. If the open fails or the offset lies past the end, the failed stream turns every later call into a no-op. The function returns normally and the file is untouched.

Take `flip_byte(set, 4096 + 40)` on a file of only 4096 bytes. Today `get` fails at offset 4136, `seekp` does nothing because the stream has already failed, and `put` writes nothing. The caller sees no sign of this. With the new check, the test stops at the read and says that the path has no byte 4136 and holds 4096 bytes. That points straight at an offset that no longer fits the layout, which is the likely mistake if the format ever changes.

So I check `flip_byte` at three points: after the open, after the read, and after the write. The last check needs a `flush` first, because `put` may only fill the stream's buffer and a failure to store the byte would otherwise surface in the destructor, where nobody sees it. The last byte of a file is still a valid target, since reading one character there does not set the end-of-file state. The exclusive-or with 0x5A always gives a different value, so a successful write is always a real change and there is no need to read it back.

`resize` already asserts that `truncate` returns 0, but its failure only shows -1 against 0, with neither the path nor the cause. For a missing file and a requested size of 4096, the new message names the path and the 4096 bytes and ends with the system text, "No such file or directory" on Linux. I copy `errno` into a local variable directly after the call, because building the assertion message runs other code first. `stat_of` gets the same treatment. It keeps `EXPECT_EQ`, since it returns a value and a fatal assertion cannot be used in a function that does.

The lists rewritten through a temporary `std::ofstream` have a subtler problem. In the case that changes `text[12]` and writes the text back over the list, a write cut short would leave a list of another size. The set file would probably still be refused as "made from another list", so the test would pass although it never tried a list of equal length with a different digest. An open that fails outright leaves the old list in place, and the failure then looks like a reader that trusts too much.

One small function, `write_text`, covers these writes. It checks the open, writes the text, closes the stream explicitly and checks the state again, because a short write may become known only at the close. It truncates the existing file, just as the present rewrite does, so the list keeps its inode and that case still differs from the one that renames a new file into place.

I also send `write_list` through `write_text`. `TempDir::write` returns the path without checking its stream, so a full /tmp would give a partial list and a confusing parse result later. I could strengthen `TempDir::write` itself, but it is a shared support header, and the rewrites start from a full path rather than from a name in the directory. `dir_.file("signatures.json")` gives the path of the same file, so the fixture's `list_` means what it meant before.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Checks inside `flip_byte` alone would record the failure and then let `IsRefused` go on to open the file, adding a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call to `spoil` stops the test there. The lambdas in the table need no wrapper of their own: if the write of the `.new` list fails, the rename may still run, but the outer wrapper ends the test before anything is concluded from it.

In `IsRefused` and in the test of the corrupt set file I also keep the result of `write_set_file`, so that a failed write prints `written.error().message` instead of a bare false. Holding the result also keeps its mapping alive while the file is truncated or changed. This is harmless, because neither test reads through that mapping afterwards and releasing it does not touch the pages. The alternative is an inner scope that drops it early, which would add noise for no gain.

I considered throwing `std::runtime_error` from the helpers, as the `TempDir` constructor does when `mkdtemp` fails. That would stop the test without any wrapper, but it would lose the source line of the check that failed. `resize` already uses a GoogleTest assertion, so staying with assertions keeps these helpers alike.

No expected reason changes, and no check on the reader is dropped or loosened. The cases themselves pin down the sound path, since each still has to damage its file and get its exact refusal text. I do not want a test that makes the helpers fail on purpose, because that would test the scaffolding rather than the set file. The one thing to confirm in a run is that `flip_byte` accepts every offset used today: 0, 24, 4136, and the positions 7 and 100 bytes before the end. All of them should lie inside a file that holds 70'000 digests.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,8 +47,19 @@
 
 struct stat stat_of(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
     return info;
+}
+
+// Makes `text` the whole content of the file at `path`; a file that does not take all of it
+// fails the test here, not in a later check of the set file.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << text;
+    file.close();  // a short write may show only now
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // A read of the list that began well after its last change, as a later start sees it.
@@ -59,7 +72,10 @@
 
 class SetFileTest : public ::testing::Test {
 protected:
-    void write_list(int first, int count) { list_ = dir_.write("signatures.json", list_text(first, count)); }
+    void write_list(int first, int count) {
+        list_ = dir_.file("signatures.json");
+        write_text(list_, list_text(first, count));
+    }
     std::string set_path() const { return set_file_path(list_); }
 
     TempDir dir_;
@@ -104,25 +120,36 @@
     const char* reason;
 };
 
-void resize(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+std::uint64_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The helpers that spoil a file fail the test when the file was not changed as asked: an
+// unspoiled file would otherwise look like a fault of the reader.
+void resize(const std::string& path, off_t size) {
+    const int error = ::truncate(path.c_str(), size) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot resize " << path << " to " << size << " bytes: " << std::strerror(error);
+}
 
 void flip_byte(const std::string& path, std::uint64_t at) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to change byte " << at;
     file.seekg(static_cast<std::streamoff>(at));
     char c = 0;
     file.get(c);
+    ASSERT_TRUE(file.good()) << path << " has no byte " << at << " to change: it holds " << size_of(path) << " bytes";
     file.seekp(static_cast<std::streamoff>(at));
     file.put(static_cast<char>(c ^ 0x5A));
-}
-
-std::uint64_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write byte " << at << " of " << path;
+}
 
 class RefusedSetFile : public SetFileTest, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(RefusedSetFile, IsRefused) {
-    write_list(0, 70'000);
-    ASSERT_TRUE(write_set_file(set_path(), set_of(0, 70'000), settled(list_)));
-    GetParam().spoil(set_path(), list_);
+    ASSERT_NO_FATAL_FAILURE(write_list(0, 70'000));
+    const auto written = write_set_file(set_path(), set_of(0, 70'000), settled(list_));
+    ASSERT_TRUE(written) << written.error().message;
+    // Nothing is judged on a file that could not be spoiled.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(set_path(), list_));
     std::string why;
     EXPECT_FALSE(open_set_file(set_path(), stat_of(list_), nullptr, &why));
     EXPECT_EQ(why, GetParam().reason);
@@ -151,13 +178,13 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
                   std::string text = list_text(0, 70'000);
                   text[12] = text[12] == 'a' ? 'b' : 'a';
-                  std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
+                  write_text(list, text);
               },
               "made from another list"},
         Spoil{"ListReplaced",
               [](const std::string&, const std::string& list) {
                   const std::string other = list + ".new";
-                  std::ofstream(other, std::ios::binary) << list_text(0, 70'000);
+                  write_text(other, list_text(0, 70'000));
                   std::filesystem::rename(other, list);
               },
               "made from another list"},
@@ -190,8 +217,9 @@
 
 TEST_F(SetFileTest, ACorruptSetFileIsBuiltAgainFromTheList) {
     write_list(0, 70'000);
-    ASSERT_TRUE(write_set_file(set_path(), set_of(0, 70'000), settled(list_)));
-    flip_byte(set_path(), size_of(set_path()) - 100);
+    const auto written = write_set_file(set_path(), set_of(0, 70'000), settled(list_));
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_NO_FATAL_FAILURE(flip_byte(set_path(), size_of(set_path()) - 100));
     HashListCache cache;
     auto hashes = load_signature_hashes(list_, {}, &cache);
     ASSERT_TRUE(hashes);
@@ -223,7 +251,7 @@
     ASSERT_TRUE(before && before->is_mapped());
     // Another list takes the place of the first one; its set replaces the set file.
     const std::string next = list_ + ".next";
-    std::ofstream(next, std::ios::binary) << list_text(50'000, 70'000);
+    ASSERT_NO_FATAL_FAILURE(write_text(next, list_text(50'000, 70'000)));
     std::filesystem::rename(next, list_);
     const auto after = load_signature_hashes(list_, {}, &cache);
     ASSERT_TRUE(after);
